When a spawner places a child at a tagged location, it accepts entities that cannot serve as one. A tagged entity without a position can be chosen: the child then stays where it was, and the useless choice still counts as recently used. A child that carries the tag itself can be chosen as its own location. Please make the spawner consider neither, so that a choice puts the child at another entity that has a position. Such entities then no longer help to make up the number of locations needed to avoid the recent ones. The adoption code also repeats its placement, permanent-deletion and player look-up logic; state each once, with otherwise unchanged results.

The collection loop in AcquireChild walks NEntityFactory::AllEntities and applies three tests: the entity carries Tag, it is not deleted for good, and it is not in MRU. Everything that passes becomes a candidate. Nothing there asks whether the entity has a position, although a position is the one thing a spawn location must supply.

The gap only shows after the choice has been made. The first candidate is written to MRU.Data[0], and only then does the code resolve an NSpatialComponent from it. The present comment admits the result: a candidate without a position is noted as recent but moves nothing. The child keeps its earlier place, and one slot of the avoidance list holds an entity at which nothing can ever appear.

This is more likely than it sounds. With the initial weights, a location within 136 units of the camera starts from -10000, while ScoreSpawnLocation gives 0 when there is no location to read. So when the real locations are close to the camera, a marker without a position probably outranks all of them.

The second unsuitable candidate is the child itself. The loop never compares entity with child, and a freshly built child is probably already in AllEntities when it is adopted. If its template carries the same tag, the child can be its own location. Its own position, possibly just inherited from the spawner, then becomes the base for a second random spread, and the child also takes a place in MRU.

Take a concrete case: MRU has two default handles, location A stands at (300, 64), and a tagged marker M has no spatial component. If M comes first under the present lines, MRU becomes M and a default handle, and a child at (0, 0) stays at (0, 0). Under the new lines M is never collected, so A is the only candidate, MRU becomes A and a default handle, and the child goes to (300, 64) when Radius is 0.

Now take a tagged child that inherits (10, 20) while A is free. At present the child and A are both candidates, and if the child wins it is placed around (10, 20) again. With the new test the child is left out and A is used. An entity trapped by the spawner goes through the same AcquireChild, so the same rule covers an adopted entity that happens to carry the tag.

I want to solve this at collection. Giving a location without a position a very low score would change what ScoreSpawnLocation returns, and the program expects 0 for a handle that leads to no location. It would also leave such an entity in the list, where it could still be chosen if nothing better remained. Moving on to the next candidate after a failed resolve would mean undoing or delaying the MRU update, which is more work than never collecting the entity.

I put the conditions into one predicate, IsLocationFor, which reads as a list of reasons to refuse an entity: null, the child, no tag, no position, gone for good, recent. CollectLocations keeps the same walk in the same order and pushes the handles that pass. For a spawner whose tagged entities are all proper locations, the candidate list is therefore the same as before, and so is the input to whatever ordering follows.

The surrounding code has grown repetitive, and that is worth settling at the same time because the predicate needs one of the repeated pieces. The test for a permanent deletion stands once in the loop and once before bUnsaved. Both become IsGoneForGood, which still requires Deleted and Permanent together, so a location that is deleted but not permanently stays usable. The player look-up also appears twice, once for the facing and once in ScoreSpawnLocation, and FindPlayer covers both.

The placement itself is written out twice, for the spawner's position and for the tagged location. PlaceChild takes an optional anchor: with one, it writes x and y from GetSpawnLocation; without one, it leaves the position alone. In both cases it then writes the velocity with z at 0 and calls Init. The null anchor stands for a spawner that has ApplySpawnVel but not InheritLocation, which today skips the position block and still sets the velocity.

The order inside PlaceChild matters. GetSpawnLocation and GetSpawnVelocity probably both draw from the spawner's random stream, so the location has to be drawn first and the velocity second, as both present copies do. Without an anchor, GetSpawnLocation must not be called at all, or the stream would advance further than it does now. A spawner that both inherits its location and uses a tag still draws twice, because PlaceChild runs twice.

The recency test can lose its explicit null check. A default handle in MRU resolves to null, and IsRecentLocation is only asked about an entity that IsLocationFor has already found to be non-null, so the comparison cannot match an unused slot. I keep the condition around the resolved location in AcquireChild, but its comment has to change, since a candidate without a position no longer gets that far.

One consequence needs saying openly. As the comment after the loop explains, when every tagged location is recent, the child stays where it is and MRU does not move on. A spawner that avoids two locations and has A, B and the marker M gets by today because M fills the third turn, at the price of an unplaced child. With M refused, A and B stay recent and later children are not moved to a tag. Such a setup needs a third real location, which the existing comment already demands, and I leave that rule alone.

The helpers can be free functions in the unnamed namespace, since Tag, MRU, Game_Curr and the two spawn getters are public, and the class declaration needs no change. Tests should pin down a positionless tagged entity beside a location near the camera, expecting the child at the location and only that location in MRU, and a tagged child beside one free location, expecting the child there. A spawner with ApplySpawnVel alone should keep its child's position and set the velocity, and a seeded spawner using both placements should give the same coordinates as before.

@@ -56,6 +56,76 @@
 	std::snprintf(text, sizeof(text), "SpawnedHandles[%d]", static_cast<int>(i));
 	return NHashedString(text, false);
 }
+
+// A deletion that is not permanent does not count.
+bool IsGoneForGood(NEntity* entity)
+{
+	const NDeleteComponent* deleter = entity->GetComponent<NDeleteComponent>();
+	return deleter != nullptr && deleter->Deleted && deleter->Permanent;
+}
+
+// Null when the player's handle leads to no entity.
+NEntity* FindPlayer()
+{
+	return NLogicCore::GetEntityFromHandle(NLogicHost::CallGetPlayerHandle());
+}
+
+// Compares the objects the handles resolve to. The default handles that fill the list at first
+// resolve to null and so match no entity.
+bool IsRecentLocation(const NUtilVector<NHandle>& recent, NEntity* entity)
+{
+	for (uint32_t i = 0; i < recent.Count; ++i)
+	{
+		if (recent.Data[i].Get() == static_cast<NRTTIBase*>(entity))
+			return true;
+	}
+	return false;
+}
+
+// Whether the spawner may place child at entity now.
+bool IsLocationFor(const NSpawnComponent& spawn, NEntity* child, NEntity* entity)
+{
+	// The child may carry the tag too, but it cannot be its own location.
+	if (entity == nullptr || entity == child)
+		return false;
+	const NTagComponent* tags = entity->GetComponent<NTagComponent>();
+	if (tags == nullptr || !tags->HasTag(spawn.Tag))
+		return false;
+	// An entity without a position scores 0 and would beat every location near the camera, only to
+	// leave the child where it is.
+	if (entity->GetComponent<NSpatialComponent>() == nullptr)
+		return false;
+	// A location that is deleted but not permanently so remains a candidate.
+	return !IsGoneForGood(entity) && !IsRecentLocation(spawn.MRU, entity);
+}
+
+// Appends the locations child may be placed at, in the order of the entity map.
+void CollectLocations(const NSpawnComponent& spawn, NEntity* child, NUtilVector<NHandle>& candidates)
+{
+	for (NUtilMapIter<unsigned int, NEntity*> it(NEntityFactory::AllEntities); it.IsValid(); it.next())
+	{
+		NEntity* entity = it.GetKey();
+		if (IsLocationFor(spawn, child, entity))
+			candidates.push(entity->GetHandle());
+	}
+}
+
+// Puts the child at the anchor plus the spawner's spread and gives it the spawn velocity. Without
+// an anchor the child keeps its position and no spread is drawn for it.
+void PlaceChild(NSpawnComponent& spawn, NSpatialComponent& child, const NSpatialComponent* anchor)
+{
+	// The location is drawn before the velocity; a replay from the saved stream depends on it.
+	if (anchor != nullptr)
+	{
+		const NVec3 at = anchor->GetPosition();
+		const NVec2 placed = spawn.GetSpawnLocation(NVec2(at.x, at.y));
+		child.Game_Curr.Position.x = placed.x;
+		child.Game_Curr.Position.y = placed.y;
+	}
+	const NVec2 velocity = spawn.GetSpawnVelocity();
+	child.Game_Curr.Velocity = NVec3(velocity.x, velocity.y, 0.0f);
+	child.Init();
+}
 } // namespace
 
 void NSpawnComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
@@ -256,40 +326,14 @@
 	// Either flag is enough for the spawn velocity to be written, but only InheritLocation moves
 	// the child. The position keeps its z, while the velocity's z becomes 0.
 	if (childSpatial != nullptr && spawnerSpatial != nullptr && (InheritLocation || ApplySpawnVel))
-	{
-		if (InheritLocation)
-		{
-			const NVec3 at = spawnerSpatial->GetPosition();
-			const NVec2 placed = GetSpawnLocation(NVec2(at.x, at.y));
-			childSpatial->Game_Curr.Position.x = placed.x;
-			childSpatial->Game_Curr.Position.y = placed.y;
-		}
-		const NVec2 velocity = GetSpawnVelocity();
-		childSpatial->Game_Curr.Velocity = NVec3(velocity.x, velocity.y, 0.0f);
-		childSpatial->Init();
-	}
+		PlaceChild(*this, *childSpatial, InheritLocation ? spawnerSpatial : nullptr);
 
 	// A tagged location overrides the placement above and draws spread and velocity again, so a
 	// spawner using both takes twice the numbers from its stream.
 	if (Tag != NHashedString() && childSpatial != nullptr)
 	{
 		NUtilVector<NHandle> candidates;
-		for (NUtilMapIter<unsigned int, NEntity*> it(NEntityFactory::AllEntities); it.IsValid(); it.next())
-		{
-			NEntity* entity = it.GetKey();
-			const NTagComponent* tags = entity != nullptr ? entity->GetComponent<NTagComponent>() : nullptr;
-			if (tags == nullptr || !tags->HasTag(Tag))
-				continue;
-			const NDeleteComponent* deleter = entity->GetComponent<NDeleteComponent>();
-			// A location that is deleted but not permanently so remains a candidate.
-			if (deleter != nullptr && deleter->Deleted && deleter->Permanent)
-				continue;
-			bool bRecent = false;
-			for (uint32_t m = 0; m < MRU.Count && !bRecent; ++m)
-				bRecent = MRU.Data[m].Get() != nullptr && MRU.Data[m].Get() == static_cast<NRTTIBase*>(entity);
-			if (!bRecent)
-				candidates.push(entity->GetHandle());
-		}
+		CollectLocations(*this, child, candidates);
 		// When every tagged location is recent, the child stays where it is and MRU does not move
 		// on. Avoiding two locations therefore takes at least three tagged ones: after A, B and C
 		// the list is C, B and A is free again.
@@ -308,17 +352,11 @@
 					MRU.Data[m] = MRU.Data[m - 1];
 				MRU.Data[0] = chosen;
 			}
-			// Candidates are only known to carry the tag, so one without a position is still noted
-			// as recent but moves nothing.
-			if (NSpatialComponent* location = Resolve<NSpatialComponent>(chosen.Get()))
+			// Only entities with a position are collected, so the location noted as recent is also
+			// the one the child moves to.
+			if (const NSpatialComponent* location = Resolve<NSpatialComponent>(chosen.Get()))
 			{
-				const NVec3 at = location->GetPosition();
-				const NVec2 placed = GetSpawnLocation(NVec2(at.x, at.y));
-				childSpatial->Game_Curr.Position.x = placed.x;
-				childSpatial->Game_Curr.Position.y = placed.y;
-				const NVec2 velocity = GetSpawnVelocity();
-				childSpatial->Game_Curr.Velocity = NVec3(velocity.x, velocity.y, 0.0f);
-				childSpatial->Init();
+				PlaceChild(*this, *childSpatial, location);
 
 				NCollisionComponent* collision = child->GetComponent<NCollisionComponent>();
 				NCollisionInterface* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
@@ -337,8 +375,7 @@
 				if (NPhysicsComponent* physics = child->GetComponent<NPhysicsComponent>())
 					physics->TryGround(4.0f, 12.0f);
 				NFacingComponent* facing = child->GetComponent<NFacingComponent>();
-				NEntity* player = NLogicCore::GetEntityFromHandle(NLogicHost::CallGetPlayerHandle());
-				const NSpatialComponent* playerSpatial = Resolve<NSpatialComponent>(player);
+				const NSpatialComponent* playerSpatial = Resolve<NSpatialComponent>(FindPlayer());
 				// Turns the child toward the player; at equal x it faces right.
 				if (facing != nullptr && playerSpatial != nullptr)
 					facing->Facing = childSpatial->GetPosition().x <= playerSpatial->GetPosition().x
@@ -349,8 +386,7 @@
 	}
 
 	const NGUIDComponent* guid = child->GetComponent<NGUIDComponent>();
-	const NDeleteComponent* childDeleter = child->GetComponent<NDeleteComponent>();
-	const bool bGoneForGood = childDeleter != nullptr && childDeleter->Deleted && childDeleter->Permanent;
+	const bool bGoneForGood = IsGoneForGood(child);
 	// A child with a GUID is unsaved only if both top bits are set and it is already deleted for
 	// good. 0xC0000001 passes the bit test, 0x80000001 does not.
 	const bool bUnsaved = guid == nullptr || ((guid->GetGUID() & 0xC0000000u) == 0xC0000000u && bGoneForGood);
@@ -420,7 +456,7 @@
 int32_t NSpawnComponent::ScoreSpawnLocation(const NHandle& location, const SpawnRules& rules)
 {
 	const NSpatialComponent* at = Resolve<NSpatialComponent>(location.Get());
-	NEntity* player = NLogicCore::GetEntityFromHandle(NLogicHost::CallGetPlayerHandle());
+	NEntity* player = FindPlayer();
 	const NSpatialComponent* playerSpatial = Resolve<NSpatialComponent>(player);
 	const NFacingComponent* playerFacing = Resolve<NFacingComponent>(player);
 	NCameraComponent* playerCamera = Resolve<NCameraComponent>(player);
